CPIterFunct::Apply only notices a loop that returns to its starting node. Any other loop spins until a step limit, and the node returned depends on that limit. The walk should end at the last node before a repeat, without limiting long chains.

The comment above the loop in CPIterFunct::Apply says that a node met again ends the walk, but the condition only compares next with node, the starting point. If the inner step leads into a loop that does not contain the start, nothing recognises it, and the guard counter stops the walk after 100000 rounds. The result is then whichever node the count happens to land on.

Take REF links that lead from A to B, C, D and back to B. Today the walk is at B after rounds 1, 4, 7 and so on. Since 100000 leaves remainder 1 when divided by 3, it returns B, after going round the loop more than thirty thousand times. With every visited node remembered, the fourth application yields B again, the walk stops, and D is returned. For A to B to A, both versions return B, because the start is in the visited set from the beginning.

I prefer a set of visited nodes to a smaller guard, which would still return an arbitrary node and could cut off a legitimate chain. Cycle detection with two pointers would avoid the allocations, but it needs a second phase to find the last node before the repeat, which is much harder to read. The set costs an insertion per node, which is probably acceptable because chains in parse trees should be short. The counter can go as well: each round must enter a new node, so a finite set of nodes ends the walk. A chain that takes more than 100000 steps is now followed to its end.

An inner step that returns its own argument at a node other than the start also stops at once instead of using up the count, with the same node as the answer. A null result still ends the walk at the current node. A test should pin down D for the loop above and B for the loop through the start, and should include a plain chain that ends in null.

@@ -9,6 +9,8 @@
 #include "ParseTree.h"
 #include "Primer.h"
 #include "Property.h"
+
+#include <unordered_set>
 
 // Finds a node by starting at the one a primer locates and passing it through a chain of steps,
 // each handing its result to the next until one yields null. Steps are stored in reverse, the last
@@ -98,13 +100,14 @@
     if (!node || !m_pInner) return node;
     // Trees are finite and acyclic for child steps; a REF or parent step can
     // cycle, so a node met again ends the walk.
+    std::unordered_set<const CParseTree*> visited{node};
     CParseTree* current = node;
-    // Only a return to the starting node is recognised: from A, the steps A to B to A stop at B. A
-    // loop that does not pass through the start is ended by the count, and the node reached at
-    // that moment is returned.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // The answer is the last node reached before one is met a second time: from A, the steps A to
+    // B to A stop at B, and the steps A to B to C to D to B stop at D. Each round enters a node
+    // not visited before, so the walk ends without a limit on its length.
+    for (;;) {
         CParseTree* next = m_pInner->Apply(current);
-        if (!next || next == node) break;
+        if (!next || !visited.insert(next).second) break;
         current = next;
     }
     return current;
